When clip geometry holds a coordinate that is not a finite number, the StateError reads "Clip geometry is not a finite number" and stops there. It does not tell whether the path being cut or a clip is at fault, which clip of a list or which corner it is, or whether the size used for scaling brought the bad value in. Tracing the error to a stored record is guesswork. The message should keep its present opening words and go on to identify the offending place and its value, plus the size when corners are scaled. Accepted geometry must give the same result as today.

The file refuses non-finite geometry in two spots. requireFinite walks the elements of the path that is about to be cut, and geometryClipPath walks the corners that clip.polygon(size) returns. Both call failNotFinite, which takes no arguments and throws a StateError with one fixed sentence. At the moment of the throw the code knows the index and the value, or could easily know them, but it discards them.

That hurts most with a list of clips. clippedGeometry receives a QList of GeometryClip and combines the clips one after another, so a single bad corner in any of them yields the same text as a bad path element. The scaling adds a further source. A page object's clips hold fractions of its box, and polygon multiplies them by the size, so a perfectly good record fails when the size is broken. Someone reading the message cannot separate these three causes, although the remedy is different for each.

I keep the exception type and the opening words, and append the details after a colon. StateError is what callers catch and what the tests expect, so it has to stay. Keeping the sentence as a prefix also helps anything that looks for it at the start of the message. An exact comparison with the whole old text would break; I still have to check that no such comparison exists, though I consider it unlikely.

For the wording I want a notation that leads straight to the record. The JSON form of a clip has a "points" array, so points[1] is unambiguous, and it settles whether counting starts at zero. With a list, the prefix clips[0]. identifies the clip in the same zero-based way. For the path I write path element and the index used by elementAt, because a path has no stored form that this code knows about. That index also counts the control points of curves, which is right here, since requireFinite examines each of those elements too.

The awkward part is the clip's index. geometryClipPath is public and takes one clip, so it has no list position to report, while clippedGeometry has the position but delegates the check. Adding a parameter to the public function would mean changing its declaration for something only this file needs. Catching the StateError in clippedGeometry and throwing a new one with a longer text would work, but it would mean assembling the message from pieces of another message. I prefer an internal function, clipPathAt, which has the existing body and takes an optional index. geometryClipPath forwards to it with std::nullopt, and clippedGeometry passes its loop index.

The size belongs in the message because the scaled corner alone can mislead. Take a clip whose first corner is (0, 0) and a size of inf by 100. Zero times infinity is nan, so the corner becomes (nan, 0), which looks like a corrupt record. Today the text is just "Clip geometry is not a finite number". With the change, clippedGeometry reports "Clip geometry is not a finite number: clips[0].points[0] scaled by inf x 100 is (nan, 0)", and the infinite width is visible at once. The same form covers a finite corner so large that multiplying it by a finite size overflows: the value shows inf beside an ordinary size.

The unscaled case is simpler. With a finite path and one clip whose corners are (0, 0), (nan, 0) and (1, 1), clippedGeometry throws the bare sentence today. Under the new code it ends in ": clips[0].points[1] is (nan, 0)". If the same clip goes directly to geometryClipPath, the text ends in ": points[1] is (nan, 0)", because there is no list to refer to. The numbers use QString's default formatting with six significant digits, which is enough to recognise a value and keeps the message short.

The order of the checks must not move. The path is examined before any clip, clips are taken in list order, and within a clip the first bad corner ends the work. If several things are broken, the message therefore names the first one in that order, which is also the failure that triggers the throw today. An empty polygon still returns an empty path before the corner loop runs, even when the size is not finite, since there is no corner to scale.

For geometry that passes, the loops now run over indices instead of ranges, but they test the same values. The place text is built only in the branch that throws, so the normal path gains no string work. The fill rule, the polygon construction and the choice between subtracted and intersected are untouched, so the combined result stays the same.

A test should pin the message as well as the type. I would cover a bad element in the path, a bad corner in the second clip of a list so that the clip index is proven to be a list position, a non-finite size with sound corners, and a direct geometryClipPath call where no clip index appears. Each of these can also check that the text begins with the old sentence. The existing throw expectations ask only for the StateError type, so they continue to hold.

@@ -18,35 +18,60 @@
     return std::isfinite(point.x()) && std::isfinite(point.y());
 }
 
-[[noreturn]] void failNotFinite() {
-    throw StateError(QStringLiteral("Clip geometry is not a finite number"));
+// The message names the place of the coordinate pair and its value, so that the broken
+// record or size can be found from the error alone.
+[[noreturn]] void failNotFinite(const QString& place, QPointF value) {
+    throw StateError(QStringLiteral("Clip geometry is not a finite number: %1 is (%2, %3)")
+                         .arg(place)
+                         .arg(value.x())
+                         .arg(value.y()));
 }
 
 // Qt drops a path element with a non-finite coordinate silently; the clip operations
 // refuse such geometry instead of clipping to a different region.
 void requireFinite(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
-        const QPainterPath::Element element = path.elementAt(i);
-        if (!std::isfinite(element.x) || !std::isfinite(element.y))
-            failNotFinite();
+        const QPointF point = path.elementAt(i);
+        if (!finite(point))
+            failNotFinite(QStringLiteral("path element %1").arg(i), point);
     }
+}
+
+// The place of a clip corner for an error message: the clip's index in its list (when it
+// comes from one), the corner's index in "points", and the size it was scaled by. A
+// broken size spoils sound corners, so it is named with them.
+QString cornerPlace(qsizetype corner, std::optional<qsizetype> clipIndex,
+                    std::optional<QSizeF> size) {
+    QString place = QStringLiteral("points[%1]").arg(corner);
+    if (clipIndex)
+        place.prepend(QStringLiteral("clips[%1].").arg(*clipIndex));
+    if (size)
+        place += QStringLiteral(" scaled by %1 x %2").arg(size->width()).arg(size->height());
+    return place;
+}
+
+// The clip's closed path; `clipIndex` is its position in a list of clips, if any, and
+// only serves the error message.
+QPainterPath clipPathAt(const GeometryClip& clip, std::optional<QSizeF> size,
+                        std::optional<qsizetype> clipIndex) {
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    const QList<QPointF> corners = clip.polygon(size);
+    if (corners.isEmpty())
+        return path;
+    for (qsizetype i = 0; i < corners.size(); ++i) {
+        if (!finite(corners[i]))
+            failNotFinite(cornerPlace(i, clipIndex, size), corners[i]);
+    }
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
 }
 
 }  // namespace
 
 QPainterPath geometryClipPath(const GeometryClip& clip, std::optional<QSizeF> size) {
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    const QList<QPointF> corners = clip.polygon(size);
-    if (corners.isEmpty())
-        return path;
-    for (QPointF corner : corners) {
-        if (!finite(corner))
-            failNotFinite();
-    }
-    path.addPolygon(QPolygonF(corners));
-    path.closeSubpath();
-    return path;
+    return clipPathAt(clip, size, std::nullopt);
 }
 
 QPainterPath clippedGeometry(const QPainterPath& path, const QList<GeometryClip>& clips,
@@ -55,8 +80,9 @@
         return path;
     requireFinite(path);
     QPainterPath result = path;
-    for (const GeometryClip& clip : clips) {
-        const QPainterPath clipPath = geometryClipPath(clip, size);
+    for (qsizetype i = 0; i < clips.size(); ++i) {
+        const GeometryClip& clip = clips[i];
+        const QPainterPath clipPath = clipPathAt(clip, size, i);
         // The combined path comes with the fill rule that describes it; it is kept.
         result = clip.exclude() ? result.subtracted(clipPath) : result.intersected(clipPath);
     }
